The frame tests check the order of input, posted calls, Update, LateUpdate and destruction, but they say nothing about when a component gets Awake, OnEnable, Start and OnDisable. A Start that ran twice, ran in the frame that created the component, or ran on an inactive node would go unnoticed. Please cover these moments: adding a component, its first and second frame, switching it or its node off and on, activating a parent late, and removing a component that is on or already off. Game code relies on this order. The existing expectations must keep their strength.

The `Phases` probe is how these tests see a component's callbacks: each override pushes a word into a shared `Log`, and a test compares the whole vector. Its constructor takes only the log pointer, and neither Awake, OnEnable, Start nor OnDisable has an override in it. Those four callbacks therefore happen silently. Whatever the engine does with them, the comparisons come out the same.

That matters because the component header makes definite promises about them. Awake runs when the component is added, Start runs once before the first Update, and OnEnable and OnDisable run when the effective state changes. Removing a component is deferred, and OnDisable and OnDestroy run at the end of the frame. A regression in any of these would show up only indirectly, in whatever game component happens to depend on it.

The obvious move is to add four overrides that always log. That would put extra words into every log that a `Phases` component writes to, including tests that are about something else, such as the destruction of a node marked before the frame. I would then have to rewrite expectations that are good as they are. I prefer an opt-in, so that a plain `AddComponent<Phases>(&log)` keeps producing the words it produces today.

The option has to be a constructor argument rather than a field set afterwards. Awake and OnEnable run inside `AddComponent`, before the caller gets the pointer back, so a field assigned on the returned pointer would come too late for both of them. `AddComponent` forwards its arguments to the constructor, so a second parameter with a default value fits without touching anything else.

I use a small enum, `Words`, instead of a bool. A call such as `AddComponent<Phases>(&log, Words::WithLifeCycle)` explains itself, whereas a bare `true` would send the reader back to the struct. The four overrides share one helper, `LogLife`, which checks the option, so the condition stands in one place and the frame callbacks stay untouched. The word "destroy" does not depend on the option.

A second probe struct only for the life cycle would also work, but it would repeat the update and late overrides. The interesting facts are relative ones: Start comes before Update, and no Start appears in an ordinary frame. One component that writes both kinds of word into one log shows those relations directly, while two probes on one node would make the result depend on their order as well.

The fixed-order test gains from the option at little cost. Node `m` runs one frame, the log is cleared, and the next frame is compared in full. If `m` logs the life-cycle words too, that later comparison also says that a component in its second frame gets no further Awake, OnEnable or Start. I also check the log right after the component is attached, where it must hold exactly "awake" and "enable", because no frame has run for `m` yet.

The spawner test is the natural place for a component created in the middle of a frame. At present the first frame gives `{"spawner"}`, which proves that the child gets neither Update nor LateUpdate. It cannot tell whether Start already ran. With the option on, the same frame must give `{"spawner", "awake", "enable"}`: the first two callbacks run inside `AddComponent`, while Start waits along with the Update it precedes.

The second frame of that test needs care. Today it expects `{"posted", "spawner", "update", "late"}`. With the option a "start" joins these words, but its exact position next to "spawner" is not settled by the header. The engine may start each component just before its own Update, or start all new components ahead of all Updates. Both readings satisfy "Start once, before its first Update", and I do not want the test to pick one by accident.

So I find "start" in the log, require that it is there and that it comes before "update", erase that one word, and then make the same full comparison as before. For either `{"posted", "spawner", "start", "update", "late"}` or `{"posted", "start", "spawner", "update", "late"}` the remaining words are the four expected ones. A second "start" would stay in the vector and fail the comparison, so nothing is loosened. `std::find` needs `<algorithm>`, which I include explicitly.

For a component on its own the order is unambiguous, so a separate test can state it plainly: "awake" and "enable" on adding, then `{"start", "update", "late"}` in the first frame and `{"update", "late"}` in the second. Another case deactivates the parent before any frame has run. The child must get "disable" at once, nothing during a frame spent inactive, and then "enable", "start", "update" and "late" once the parent is active again. Using the parent rather than the node itself checks that the effective state follows the hierarchy.

Switching off has a subtle side: the component has its own flag and the node has another, and only the combination counts. I switch the component off, deactivate the node, and switch the component back on while the node is still inactive. Only the first step changes the effective state, so the log must stay at a single "disable", even after a frame. Activating the node then gives one "enable", and the following frame has no "start", because the component has already had it.

Removal needs two cases. For a component that is on, I check that `RemoveComponent` logs nothing by itself and that the log ends with "disable" and "destroy" after the next frame. I compare only these last two words, because the header does not say whether a component marked between frames still gets its Update in that frame. For one that is already off there is no such question: it is not updated and has had its "disable", so the frame must log exactly "destroy".

Adding Awake to an inactive node is a case I leave out on purpose. The header says that Awake runs when the component is added, but the engine could sensibly hold it back until the node is active, and a test should not decide that. In the new tests the log is declared before the engine, as in the neighbouring tests, since teardown may now write "disable" as well as "destroy". Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,25 @@
 
 using Log = std::vector<std::string>;
 
-// Adds one word per callback to a vector it does not own. It has no pointer-up handler, so a full
-// tap on its node logs a single "input".
+// What a Phases component logs: the life-cycle words are "awake", "enable", "start" and "disable".
+// "destroy" is logged either way.
+enum class Words { FrameOnly, WithLifeCycle };
+
+// Adds one word per callback to a vector it does not own; the life-cycle callbacks stay silent
+// unless asked for. It has no pointer-up handler, so a full tap on its node logs a single "input".
 struct Phases : Component, IPointerDownHandler {
     Log* log;
-    explicit Phases(Log* l) : log(l) {}
+    Words words;
+    // The choice is a constructor argument because Awake and OnEnable run inside AddComponent,
+    // before the caller could set a field.
+    explicit Phases(Log* l, Words w = Words::FrameOnly) : log(l), words(w) {}
+    void LogLife(const char* word) {
+        if (words == Words::WithLifeCycle) log->push_back(word);
+    }
+    void Awake() override { LogLife("awake"); }
+    void OnEnable() override { LogLife("enable"); }
+    void Start() override { LogLife("start"); }
+    void OnDisable() override { LogLife("disable"); }
     void OnPointerDown(PointerEventData&) override { log->push_back("input"); }
     void Update(float) override { log->push_back("update"); }
     void LateUpdate(float) override { log->push_back("late"); }
@@ -77,7 +92,10 @@
     log.clear();
 
     Node* m = h->CreateNode("m", canvas->node());
-    m->AddComponent<Phases>(&log);
+    // With the life-cycle words on, the full comparison at the end also shows that a component's
+    // second frame brings none of them.
+    m->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    EXPECT_EQ(log, (Log{"awake", "enable"}));
     m->AddComponent<ProbeLayout>()->log = &log;
     h->Routines().Start(EveryFrame(&log), m);
     // The setter logs a word where a real one would store the value, which makes a tween step
@@ -109,7 +127,7 @@
             // the second frame's log would grow.
             if (spawned) return;
             spawned = true;
-            node()->AddChild("late")->AddComponent<Phases>(log);
+            node()->AddChild("late")->AddComponent<Phases>(log, Words::WithLifeCycle);
             // The log pointer is copied into the lambda, so the posted call does not depend on the
             // component still existing when it runs.
             Current().Post([l = log] { l->push_back("posted"); });
@@ -119,12 +137,96 @@
     h.Run(1);
     // The new child's LateUpdate is missing too, although that phase comes after the Update that
     // created the child.
-    EXPECT_EQ(log, (Log{"spawner"}));
-    log.clear();
-    h.Run(1);
+    // Awake and OnEnable do run at once, inside AddComponent; Start waits with the Update.
+    EXPECT_EQ(log, (Log{"spawner", "awake", "enable"}));
+    log.clear();
+    h.Run(1);
+    // Start must come before the child's own Update; its place relative to the spawner's Update is
+    // left open. Taking out one "start" lets the rest be compared in full, and a second one would
+    // still fail there.
+    auto start = std::find(log.begin(), log.end(), "start");
+    ASSERT_TRUE(start != log.end());
+    EXPECT_TRUE(start < std::find(log.begin(), log.end(), "update"));
+    log.erase(start);
     // The posted call leads because posted calls run before Update. The spawner precedes its
     // child, which joined the update order later.
     EXPECT_EQ(log, (Log{"posted", "spawner", "update", "late"}));
+}
+
+TEST(CoreFrame, StartRunsOnceBeforeTheFirstUpdate) {
+    Log log;
+    HeadlessEngine h;
+    h->CreateNode("n")->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    EXPECT_EQ(log, (Log{"awake", "enable"}));
+    log.clear();
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"start", "update", "late"}));
+    log.clear();
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"update", "late"}));
+}
+
+TEST(CoreFrame, StartWaitsForTheFirstActiveFrame) {
+    Log log;
+    HeadlessEngine h;
+    Node* parent = h->CreateNode("parent");
+    h->CreateNode("child", parent)->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    log.clear();
+    // The child's own flag stays on; its state changes through the parent.
+    parent->SetActive(false);
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"disable"}));
+    log.clear();
+    parent->SetActive(true);
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"enable", "start", "update", "late"}));
+}
+
+TEST(CoreFrame, OnlyEffectiveChangesEnableOrDisable) {
+    Log log;
+    HeadlessEngine h;
+    Node* n = h->CreateNode("n");
+    auto* phases = n->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    h.Run(1);
+    log.clear();
+    phases->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"disable"}));
+    // The component is off before and after each of these two calls: first by its own flag, then
+    // because of its node.
+    n->SetActive(false);
+    phases->SetEnabled(true);
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"disable"}));
+    n->SetActive(true);
+    EXPECT_EQ(log, (Log{"disable", "enable"}));
+    log.clear();
+    h.Run(1);
+    // No second "start" after the pause.
+    EXPECT_EQ(log, (Log{"update", "late"}));
+}
+
+TEST(CoreFrame, RemovedComponentsEndWithTheFrame) {
+    Log log;
+    HeadlessEngine h;
+    Node* n = h->CreateNode("n");
+    auto* on = n->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    h.Run(1);
+    log.clear();
+    n->RemoveComponent(on);
+    EXPECT_TRUE(log.empty());
+    h.Run(1);
+    // Only the end of the frame matters here, so the words before the last two are not compared.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"disable", "destroy"}));
+    EXPECT_EQ(n->GetComponent<Phases>(), nullptr);
+
+    // One that is already off has had its OnDisable and does not get another.
+    auto* off = n->AddComponent<Phases>(&log, Words::WithLifeCycle);
+    off->SetEnabled(false);
+    log.clear();
+    n->RemoveComponent(off);
+    h.Run(1);
+    EXPECT_EQ(log, (Log{"destroy"}));
 }
 
 TEST(CoreFrame, PostIsSafeFromOtherThreadsAndKeepsOrder) {
